The skin script tests check which keys a step presses and in what order steps run, but skip other things the parser promises. A step's line number, a fill-up's quantity, price and mark, and the steps due before the drive, at its start and at its end go unchecked. So do the plain commands' texts, the script used when a drive has none, and fill-up keys requested directly with a mark. Please cover these, so that a regression there fails a test instead of misleading a simulated drive. The parser's behaviour stays as it is.

The present tests judge a parsed script mostly by `commands`, `second` and `kind`. A `ScriptStep` carries more than that: `fill_up_quantity`, `fill_up_price`, `fill_up_mark` and `line`. The header describes the first two as the numbers as written, and `line` sits beside the step's source text, which is kept for messages. If the parser stopped filling any of these fields, the assertions on the marked fill-ups and on the step order would still pass.

The marked fill-up test shows the gap well. It parses `5 fillup 8 2 partial` and `6 fillup 9 2 MISSED` and compares both key lists, so it proves that the mark's key is pressed after `trezik_clr`. It does not ask whether the first step's `fill_up_mark` is `kPartial` and the second's is `kMissed`. A parser that produced the right keys but left the mark at its default of `kNone` would pass today. With the new assertions on `fill_up_mark`, that parser fails on both steps.

The same test is the right place to call the key function with a mark directly. The header gives `FillUpKeys` a third parameter that defaults to `kNone`, but these tests only reach a mark through `ParseScript`. I compare the direct result for 8 and 2 with `kPartial` against the commands of the first step, and do likewise for `kMissed` with 9 and 2. Those step commands are already compared with literal key lists just above, so the direct call is tied to the same literals without repeating them.

That call has a C++ trap. `contract/vocabulary.h` declares its own `FillUpKeys`, which takes string views and the same `FillUpMark`. Once an argument has a type from `trezik::vocabulary`, argument-dependent lookup adds that overload to the one in `trezik::drive`. String literals convert to `std::string` and to `std::string_view` by equally ranked user-defined conversions, so an unqualified call is ambiguous and does not compile. Writing `drive::FillUpKeys` turns that lookup off and names the function under test. A short comment at the first such call says why, since the two-argument calls need no qualifier.

For the numbers I want an input where "as written" means something. With 8 and 2, a parser that converted to a number and back would probably give the same text. With `5 fillup 40.50 .9` such a round trip would likely lose the trailing zero or add a leading one, so expecting exactly `40.50` and `.9` pins the promise. I follow that line with a plain `logtrip` step and require that its quantity and price are empty and its mark is `kNone`, which catches values leaking from one step into the next.

Rejection deserves the same treatment. The loop tries texts such as `1.2.3` and `4,5` as quantity and as price, but always without a mark. I repeat both positions with a mark, `kPartial` for the bad quantity and `kMissed` for the bad price. The header's promise of `std::invalid_argument` makes no exception for marked fill-ups, so the expected exception is the same one.

For line numbers, the ordering test already has the ideal input, because its steps are sorted out of file order. The comment is line 1, `end updateini` is line 2 and `before state 12.5 3` is line 7. After sorting, the lines should read 7, 4, 5, 6, 8, 3, 2. That sequence fails if the parser numbers steps after sorting, skips the comment line when counting, or starts from zero. It also states the file order of the three steps at second 90 more plainly than their contents do. The fault tests already expect an error on the third line to report 3, so I use the same one-based count here.

`DueAt` is checked today only by the size of its answer for second 90. Its header comment says that it also answers for before, start and end, which are the negative constants `kBefore`, `kStart` and `kEnd`. I loop over those three and require one step each, with its `second` equal to the moment asked for. For 90 I keep the count of 3, now as an `ASSERT_EQ` because the elements are indexed afterwards, and check that the steps come from lines 5, 6 and 8. Asking for 91 must return nothing, which rules out a lookup that returns the nearest earlier steps.

`LastTimedSecond` is tested with a timed step present, where it gives 3605. The header fixes the other case at -1, so a script with only a `start` and an `end` step covers it. `DefaultScript` belongs in the same test, as it is described as a trip record at the end. I require that it has steps, that all of them are due at `kEnd`, and that it names no second. I leave its exact command text alone, because the header describes that record in words and does not spell out the command.

The plain commands can be tested from their own table. `vocabulary::kCommands` holds eight names, and the header of the skin script lists the same eight as actions. Looping over the table means that a command added there but not accepted by the script parser fails at once, whereas a hand-copied list would go stale silently. Each name, parsed at second 5, should yield one step of kind `kCommands` whose single text is that name. The table is written in lower case, so the check says nothing about how other letter cases are handled.

I considered checking `source` and `Script::path` as well. The header says that `source` is the step as written, but not whether a trailing comment or the spacing is kept, so an exact expectation would be a guess. The path already matters through the error messages. The comment at the top of the test file lists what the script tests check, so it has to mention the recorded step details and the lookup by time. Everything else is additional expectations on existing behaviour, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser of drive scripts and FillUpKeys, which turns a fill-up into the skin keys that
- * type it. The script tests check the key lists, the order of the steps, and the file name, line
- * number and wording of each parse error.
+ * type it. The script tests check the key lists, the order of the steps, what a step records about
+ * its line and its fill-up, the lookup of steps by their time, and the file name, line number and
+ * wording of each parse error.
  */
 #include "tools/simulator/skin_script.h"
 
@@ -20,6 +21,9 @@
                   "trezik_p.", "trezik_p2", "trezik_ok"}));
   // clr, 4, 0, pclr, p., p9, ok: seven keys, with a price that starts with its point.
   EXPECT_EQ(FillUpKeys("40", ".9").size(), 7u);
+  // No mark is the default. A call with a mark is qualified, as the mark's type would otherwise bring
+  // in vocabulary::FillUpKeys too and make the call ambiguous.
+  EXPECT_EQ(drive::FillUpKeys("40", ".9", vocabulary::FillUpMark::kNone), FillUpKeys("40", ".9"));
 }
 
 TEST(SkinScript, AMarkedFillUpPressesItsMarkRightAfterTheClearKey) {
@@ -30,6 +34,24 @@
             (Keys{"trezik_clr", "trezik_partial", "trezik_8", "trezik_pclr", "trezik_p2", "trezik_ok"}));
   EXPECT_EQ(script.steps[1].commands,
             (Keys{"trezik_clr", "trezik_missed", "trezik_9", "trezik_pclr", "trezik_p2", "trezik_ok"}));
+  // The step keeps its mark, and the same mark given to FillUpKeys directly presses the same keys.
+  EXPECT_EQ(script.steps[0].fill_up_mark, vocabulary::FillUpMark::kPartial);
+  EXPECT_EQ(script.steps[1].fill_up_mark, vocabulary::FillUpMark::kMissed);
+  EXPECT_EQ(drive::FillUpKeys("8", "2", vocabulary::FillUpMark::kPartial), script.steps[0].commands);
+  EXPECT_EQ(drive::FillUpKeys("9", "2", vocabulary::FillUpMark::kMissed), script.steps[1].commands);
+}
+
+TEST(SkinScript, AFillUpStepKeepsItsNumbersAsWritten) {
+  const Script script = ParseScript("5 fillup 40.50 .9\n6 logtrip\n", "s.script");
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].fill_up_quantity, "40.50");
+  EXPECT_EQ(script.steps[0].fill_up_price, ".9");
+  EXPECT_EQ(script.steps[0].fill_up_mark, vocabulary::FillUpMark::kNone);
+  EXPECT_EQ(script.steps[0].commands, FillUpKeys("40.50", ".9"));
+  // Nothing of the fill-up carries over to the step after it.
+  EXPECT_TRUE(script.steps[1].fill_up_quantity.empty());
+  EXPECT_TRUE(script.steps[1].fill_up_price.empty());
+  EXPECT_EQ(script.steps[1].fill_up_mark, vocabulary::FillUpMark::kNone);
 }
 
 TEST(SkinScript, FillUpRejectsWhatTheKeypadCannotType) {
@@ -37,6 +59,9 @@
   for (const char* bad : {"", ".", "1.2.3", "-4", "4,5", "1e3"}) {
     EXPECT_THROW(FillUpKeys(bad, "1"), std::invalid_argument) << bad;
     EXPECT_THROW(FillUpKeys("1", bad), std::invalid_argument) << bad;
+    // A marked fill-up is held to the same characters.
+    EXPECT_THROW(drive::FillUpKeys(bad, "1", vocabulary::FillUpMark::kPartial), std::invalid_argument) << bad;
+    EXPECT_THROW(drive::FillUpKeys("1", bad, vocabulary::FillUpMark::kMissed), std::invalid_argument) << bad;
   }
 }
 
@@ -59,15 +84,51 @@
   // Before, start, timed seconds in rising order, then end. The three steps at 90 keep file order:
   // logwork, command, keys.
   EXPECT_EQ(seconds, (std::vector<int>{ScriptStep::kBefore, ScriptStep::kStart, 90, 90, 90, 3605, ScriptStep::kEnd}));
+  // Sorting leaves each step the number of its line in the file, where the comment is line 1.
+  std::vector<int> lines;
+  for (const ScriptStep& step : script.steps) lines.push_back(step.line);
+  EXPECT_EQ(lines, (std::vector<int>{7, 4, 5, 6, 8, 3, 2}));
   EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::kRoad);
   EXPECT_EQ(script.steps[1].commands, Keys{"Ring Road 7"});
   EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::kState);
   EXPECT_EQ(script.steps[0].commands, (Keys{"12.5", "3"}));
   EXPECT_EQ(script.steps[3].commands, Keys{"ResetTrip"});
   EXPECT_EQ(script.steps[4].commands, (Keys{"trezik_4", "trezik_ok"}));
-  EXPECT_EQ(script.DueAt(90).size(), 3u);
+  const std::vector<const ScriptStep*> due_at_90 = script.DueAt(90);
+  ASSERT_EQ(due_at_90.size(), 3u);
+  EXPECT_EQ(due_at_90[0]->line, 5);
+  EXPECT_EQ(due_at_90[1]->line, 6);
+  EXPECT_EQ(due_at_90[2]->line, 8);
+  EXPECT_TRUE(script.DueAt(91).empty());
+  // The moments outside the drive seconds are looked up the same way.
+  for (const int moment : {ScriptStep::kBefore, ScriptStep::kStart, ScriptStep::kEnd}) {
+    const std::vector<const ScriptStep*> due = script.DueAt(moment);
+    ASSERT_EQ(due.size(), 1u) << moment;
+    EXPECT_EQ(due[0]->second, moment);
+  }
   // The end step is not timed, so the last timed second is 3605.
   EXPECT_EQ(script.LastTimedSecond(), 3605);
+}
+
+TEST(SkinScript, AScriptWithoutTimedStepsNamesNoSecond) {
+  const Script script = ParseScript("start road Ring Road 7\nend logtrip\n", "s.script");
+  EXPECT_EQ(script.LastTimedSecond(), -1);
+  EXPECT_TRUE(script.DueAt(0).empty());
+  // The script of a drive without one acts at the end only.
+  const Script fallback = DefaultScript();
+  EXPECT_FALSE(fallback.steps.empty());
+  EXPECT_EQ(fallback.DueAt(ScriptStep::kEnd).size(), fallback.steps.size());
+  EXPECT_EQ(fallback.LastTimedSecond(), -1);
+}
+
+TEST(SkinScript, EveryPlainCommandIsAnAction) {
+  for (const vocabulary::CommandName& known : vocabulary::kCommands) {
+    const std::string name(known.name);
+    const Script script = ParseScript("5 " + name + "\n", "s.script");
+    ASSERT_EQ(script.steps.size(), 1u) << name;
+    EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::kCommands) << name;
+    EXPECT_EQ(script.steps[0].commands, Keys{name}) << name;
+  }
 }
 
 struct BadLine {
